Every automation call in the device control wrapper is a bare string plus a loose list of values. The compiler accepts a wrong argument count, a bool where the control wants an integer, or the wrong result conversion, and such a slip surfaces only against a live control. GetLoginLevel and Close are even spelled out in two places. State each member's name, argument types and result type once, and have the build reject calls that do not fit. Callers must notice nothing: the same members are called in the same order, with the same values and results.

The methods of DeviceControl are thin. Each one that goes through call names an automation member as a string literal, packs any arguments into a braced list of Value, and, when it needs the result, wraps the call in as_int, as_bool or as_text. So three facts about every member, its name, its argument types and its result type, exist only implicitly at the place where the member is called.

The root of the weakness is the type of call itself. It takes a std::string and a std::vector<Value>, and Value is a variant of std::monostate, bool, std::int32_t and std::string. Any list of those compiles for any member. SetTime with five numbers, PTZControl with a text in the middle or SetCaption with its arguments reversed would all build cleanly, and only the control could object, at run time, on a machine that can host it.

The set_alarm method shows that this is a practical concern. Its comment warns that the state has to be sent as the integer 1 or 0, because passing the bool itself would make it a boolean variant. That is a property of SetDOState, yet it is protected only by a comment and by the expression std::int32_t{on ? 1 : 0}. Someone who tidies that expression into plain on gets code that compiles and sends a different variant.

Repetition adds to it. GetLoginLevel is called in connect and again in status, and Close is called in connect and in close. In both cases the literal is typed twice, and for GetLoginLevel the choice of as_int is repeated as well. The spellings are irregular too: SetPassWord has a capital W, and GetHDDUsagePercentage stands next to GetHddState. A misspelled literal is just another valid string to the compiler.

I want one declaration per member that carries all three facts, written as a function signature. A class template Member, specialised for Result(Args...), holds the name and has a call operator that takes the ControlHandle and exactly the declared arguments. The members then become a table of constants, such as Member<bool(std::int32_t, const std::string&)> for SetCaption. I name each constant after the control's own spelling with a k in front, so a search for the member name finds the declaration and its uses.

The call operator takes Args... as ordinary parameters, so the usual C++ conversions happen before a Value is built. This is what settles the set_alarm case. With SetDOState declared as void(std::int32_t, std::int32_t), a bool passed for the state is converted to std::int32_t first, and the variant then holds the integer. The signature decides which alternative the control receives, not the expression at the call, and the explanation moves from the method to the declaration it is about.

The result side is a chain of if constexpr on Result: bool goes through as_bool, std::int32_t through as_int and std::string through as_text. The last branch is a static_assert that Result is void, so declaring a member with an unsupported result type fails to build instead of silently dropping the value. Members that are called only for their effect, such as Close or RemoteReset, are declared void, and their returned Value is discarded just as it is now.

A smaller step would be string constants for the names alone. That would cure the double spelling, but it would leave the argument lists and the conversions as loose as they are today, and those are the larger risk. The other option is a private helper method per member, but that needs declarations in the class and mostly repeats the methods that already exist. Keeping the template and the table in the unnamed namespace leaves the class interface alone.

For a concrete case, take set_alarm(1, true), which the demo command issues. Today it sends SetDOState with two std::int32_t values, 1 and 1. With the table the method passes output and on directly, the second parameter converts true to 1, and the control gets the same two integers. If the present code passed on without the conditional, the second value would hold bool true; with the declared signature that same shorthand is correct.

A second case is set_caption(2, "Gate 2"). Both ways the control receives SetCaption with std::int32_t 2 and the text "Gate 2", and as_bool turns its answer into the return value. The difference appears when somebody reverses the two arguments in the call to the member. Now that builds and sends a text followed by a number; under the declaration it does not compile, because a std::string does not convert to std::int32_t.

The limits deserve to be stated. Swapping two integers, such as action and camera in ptz, still compiles, since both have the same type. A misspelling inside the table is still only found by the control, although there is now a single place to check for each member. The gain covers argument counts, kinds of argument and result conversions, and I do not want the comments to promise more than that.

Order matters and has to survive. The user name and password must reach the control before SetServerIP, because setting the address performs the login, and the level is read after that. The test for level > 2 and the Close before the throw stay where they are. In status the ten readings keep their sequence. Members without arguments pass an empty list, which is also what the default argument of call supplies, so a control cannot tell the two apart.

A few details need attention. The template uses std::is_same_v and std::is_void_v, so <type_traits> has to be included. For void members the local Value would be unread, so I mark it [[maybe_unused]] to keep strict warning settings quiet. The opening comment of the file says how results are converted back, and it should also point to the table, because that is where a reader now learns what the control is asked.

Since ControlHandle is abstract and DeviceControl accepts one by std::unique_ptr, a test can hand in a recording fake. It should pin the member name, the argument count and the variant alternative of each argument, above all that both SetDOState arguments hold std::int32_t for on and for off. It should also check the call sequence of connect, including Close when the level is 3, and that status fills each field from its own member, with a distinct number per member. Such a test holds before the rewrite as well as after it, which makes it a good guard here.

@@ -1,6 +1,7 @@
 /*
- * Turns typed C++ calls into automation calls by member name on one owned ControlHandle, and
- * converts the results back with as_int, as_bool and as_text. connect hands over the user name and
+ * Turns typed C++ calls into automation calls by member name on one owned ControlHandle. The table
+ * of members below declares each name once with its argument types and its result type; results are
+ * converted back with as_int, as_bool and as_text. connect hands over the user name and
  * password before the address, because setting the address performs the login. Events travel the
  * other way: name and arguments are packed into a DeviceEvent for the caller's sink. The describe
  * functions only format such data and never touch the control.
@@ -9,10 +10,64 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tarn::front {
 
 namespace {
+
+// One automation member: its name together with its argument types and its result type, written as
+// a function signature. ControlHandle::call takes any list of values, so this is where a wrong
+// count or an argument that does not convert to the declared type stops the build.
+template <typename Signature>
+struct Member;
+
+template <typename Result, typename... Args>
+struct Member<Result(Args...)> {
+    const char* name;
+
+    // Each argument takes its declared type before it becomes a Value, so the signature and not
+    // the caller's expression decides which variant the control receives.
+    Result operator()(ControlHandle& control, Args... args) const {
+        [[maybe_unused]] const Value value = control.call(name, {Value(args)...});
+        if constexpr (std::is_same_v<Result, bool>)
+            return as_bool(value);
+        else if constexpr (std::is_same_v<Result, std::int32_t>)
+            return as_int(value);
+        else if constexpr (std::is_same_v<Result, std::string>)
+            return as_text(value);
+        else
+            static_assert(std::is_void_v<Result>, "no conversion for this result type");
+    }
+};
+
+// The members that DeviceControl calls, spelled as the control spells them.
+constexpr Member<void(const std::string&)> kSetUserName{"SetUserName"};
+constexpr Member<void(const std::string&)> kSetPassWord{"SetPassWord"};
+constexpr Member<bool(const std::string&)> kSetServerIP{"SetServerIP"};
+constexpr Member<std::int32_t()> kGetLoginLevel{"GetLoginLevel"};
+constexpr Member<void()> kClose{"Close"};
+
+constexpr Member<std::int32_t()> kGetPTZCapacity{"GetPTZCapacity"};
+constexpr Member<std::int32_t()> kGetPTZCamera{"GetPTZCamera"};
+constexpr Member<std::int32_t()> kGetDO{"GetDO"};
+constexpr Member<std::int32_t()> kGetDOState{"GetDOState"};
+constexpr Member<std::int32_t()> kGetDIState{"GetDIState"};
+constexpr Member<std::int32_t()> kGetMotionState{"GetMotionState"};
+constexpr Member<std::int32_t()> kGetVideoLossState{"GetVideoLossState"};
+constexpr Member<std::int32_t()> kGetHDDUsagePercentage{"GetHDDUsagePercentage"};
+constexpr Member<std::int32_t()> kGetHddState{"GetHddState"};
+
+constexpr Member<void(std::int32_t, std::int32_t, std::int32_t)> kPTZControl{"PTZControl"};
+// The state is the integer 1 or 0; declared as bool it would be sent as a boolean variant.
+constexpr Member<void(std::int32_t, std::int32_t)> kSetDOState{"SetDOState"};
+constexpr Member<void(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                      std::int32_t)>
+    kSetTime{"SetTime"};
+constexpr Member<std::string()> kGetTime{"GetTime"};
+constexpr Member<bool(std::int32_t, const std::string&)> kSetCaption{"SetCaption"};
+constexpr Member<std::string(std::int32_t)> kGetCaption{"GetCaption"};
+constexpr Member<void()> kRemoteReset{"RemoteReset"};
 
 // Lists the set bits counted from 1, so bit 0 is number 1: mask 0x5 with "camera" gives "camera 1,
 // 3 (0x5)". An empty mask gives "camera (0x0)".
@@ -70,41 +125,41 @@
 }
 
 void DeviceControl::connect(const std::string& host, const Credentials& creds) {
-    control_->call("SetUserName", {creds.user});
-    control_->call("SetPassWord", {creds.password});
+    kSetUserName(*control_, creds.user);
+    kSetPassWord(*control_, creds.password);
     // A false result becomes an exception here; automation errors already arrive as exceptions
     // from call().
-    if (!as_bool(control_->call("SetServerIP", {host}))) {
+    if (!kSetServerIP(*control_, host)) {
         throw std::runtime_error("cannot reach the device at " + host + " port 1600");
     }
     // SetServerIP returns after the login reply; the level tells the outcome.
-    std::int32_t level = as_int(control_->call("GetLoginLevel"));
+    std::int32_t level = kGetLoginLevel(*control_);
     // Levels up to 2 count as logged in. The control is closed before the throw because
     // with_device_control calls close() only once connect() has succeeded.
     if (level > 2) {
-        control_->call("Close");
+        kClose(*control_);
         throw std::runtime_error("login not accepted for user " + creds.user);
     }
 }
 
 void DeviceControl::close() {
-    control_->call("Close");
+    kClose(*control_);
 }
 
 // Each field is a separate call, so the result is a series of readings and not one atomic
 // snapshot. A value that as_int cannot convert reads as 0.
 DeviceStatus DeviceControl::status() {
     DeviceStatus s;
-    s.login_level = as_int(control_->call("GetLoginLevel"));
-    s.ptz_capacity = as_int(control_->call("GetPTZCapacity"));
-    s.ptz_camera = as_int(control_->call("GetPTZCamera"));
-    s.alarm_outputs = as_int(control_->call("GetDO"));
-    s.alarm_state = as_int(control_->call("GetDOState"));
-    s.inputs = as_int(control_->call("GetDIState"));
-    s.motion = as_int(control_->call("GetMotionState"));
-    s.video_loss = as_int(control_->call("GetVideoLossState"));
-    s.disk_percent = as_int(control_->call("GetHDDUsagePercentage"));
-    s.disk_state = as_int(control_->call("GetHddState"));
+    s.login_level = kGetLoginLevel(*control_);
+    s.ptz_capacity = kGetPTZCapacity(*control_);
+    s.ptz_camera = kGetPTZCamera(*control_);
+    s.alarm_outputs = kGetDO(*control_);
+    s.alarm_state = kGetDOState(*control_);
+    s.inputs = kGetDIState(*control_);
+    s.motion = kGetMotionState(*control_);
+    s.video_loss = kGetVideoLossState(*control_);
+    s.disk_percent = kGetHDDUsagePercentage(*control_);
+    s.disk_state = kGetHddState(*control_);
     return s;
 }
 
@@ -124,36 +179,32 @@
 }
 
 void DeviceControl::ptz(int action, int camera, int param) {
-    control_->call("PTZControl",
-                   {static_cast<std::int32_t>(action), static_cast<std::int32_t>(camera),
-                    static_cast<std::int32_t>(param)});
+    kPTZControl(*control_, action, camera, param);
 }
 
 void DeviceControl::set_alarm(int output, bool on) {
-    // The state is sent as the integer 1 or 0; passing the bool itself would make it a boolean
-    // variant.
-    control_->call("SetDOState", {static_cast<std::int32_t>(output), std::int32_t{on ? 1 : 0}});
+    kSetDOState(*control_, output, on);
 }
 
 void DeviceControl::set_time(int year, int month, int day, int hour, int minute, int second) {
-    control_->call("SetTime", {year, month, day, hour, minute, second});
+    kSetTime(*control_, year, month, day, hour, minute, second);
 }
 
 std::string DeviceControl::time() {
-    return as_text(control_->call("GetTime"));
+    return kGetTime(*control_);
 }
 
 // An empty result also counts as false, since as_bool gives false for it.
 bool DeviceControl::set_caption(int camera, const std::string& text) {
-    return as_bool(control_->call("SetCaption", {static_cast<std::int32_t>(camera), text}));
+    return kSetCaption(*control_, camera, text);
 }
 
 std::string DeviceControl::caption(int camera) {
-    return as_text(control_->call("GetCaption", {static_cast<std::int32_t>(camera)}));
+    return kGetCaption(*control_, camera);
 }
 
 void DeviceControl::reset() {
-    control_->call("RemoteReset");
+    kRemoteReset(*control_);
 }
 
 }  // namespace tarn::front
